The ports list and the clients list in the server window repeat the same handling. Both spell out how a row's ID and texts are stored and how the first row gets selected after a refill. The unlock button's state and the unlock action each look up the selected port under the list lock in their own way. Please give each of these a single implementation, so that a later change to the row layout or the locking cannot reach one copy and miss another. What the window shows and does must stay the same, including empty holder columns for a free port.

The form has two lists of the same shape: rows keep an ID in column 0 under IDRole, and the texts sit in the columns. SetPortRow writes that layout for ports, and ClientChanged writes it again inline for clients. Reading the ID back is also repeated: RowByID, UpdateUnlockButton and UnlockSelectedPort each contain data(0, IDRole).toInt(). So five places know that the ID lives in column 0 under that role.

The tails of FillPorts and FillClients are the same four lines with a different list name: take topLevelItem(0), scroll to it and make it current if it exists. UpdateUnlockButton and UnlockSelectedPort are close relatives as well. Both take the current row, lock ports.ListLock() and call ItemByID with the row's ID. They differ only in what they do with the port they find.

Nothing here is wrong today; the cost lies in maintenance. If the ID moved to another column or role, five expressions would have to change together, and a missed one would still compile and would probably just find no row or no port. The lookup under the lock is the more delicate part, because a third user of the selected port would have to copy the locking too.

I want small free functions in the unnamed namespace, next to the function that builds the lists. TfmMain is declared in a header that stays as it is, so new private members are not an option. They are not needed either, since each function works on a list, a row or the port list passed to it. RowID reads the ID, SetRow writes a whole row, SelectFirstRow selects the first row, and SelectedPort finds the port behind the selected row.

SetRow takes the row, the ID and a QStringList of texts. The edge case that matters is a port going from locked to free. The present SetPortRow handles it by writing an empty QString into columns 2, 3 and 4 when locked is false. A helper that looped only over the texts it received would leave the old holder's computer, PID and application on screen.

So SetRow loops over the columns of the list, not over the texts, and reads each text with cells.value(i), which gives an empty QString past the end. SetPortRow can then build two texts for every port and append the three holder texts only when the port is locked. That replaces three identical conditional expressions with one condition. The column count has to come from row->treeWidget(), because the item's own columnCount() only reflects the data stored in it so far, which for a new item is nothing.

Take port number 3 with ID 7, held by computer SHOP-PC-01, PID 4120, application Till. Today the row gets "COM 3", the translated "занят", "SHOP-PC-01", "4120" and "Till", with 7 under IDRole. With SetRow the list of texts holds the same five strings in the same order, so the row is identical. When the holder lets go, the present code writes "COM 3", the translated "свободен" and three empty strings. The new code passes two texts, and the loop fills the remaining columns with empty ones, assuming the list has the five columns that the indexes 0 to 4 imply.

For a client the texts are the position plus one, the computer name, the PID and the application name, and all four are always present. A client at Index() 0 with ID 12 shows "1" in the first column and keeps 12 under IDRole, both before and after. SetRow stores the ID before the texts, whereas the present code stores it between the first and second text. The whole row is written in one call on the form's thread, so I see no reader that could depend on that order.

SelectedPort returns a TPrinterPortPtr, empty when there is no current row or when the ID is no longer in the list. It holds the list lock only for the ItemByID call. UnlockSelectedPort already depends on this: its comment says that the unlock waits for a command in progress and that the list is not held meanwhile. The returned shared pointer keeps the port alive after the lock is gone, so that function shrinks to a lookup and the UnlockPort(0) call.

UpdateUnlockButton changes slightly, because it reads Locked() inside the list lock today and would now read it after SelectedPort has released that lock. I think this is sound. The port's owner record has its own lock for readers, and the shared pointer keeps the object valid. The answer could already go stale the moment the present function released the lock. A lock change is announced to the form, which refreshes the button again, so a state read just before a change is soon corrected.

One alternative is to keep an outer lock_guard in UpdateUnlockButton around the helper call. The list lock is recursive, so that would work, but it would bring back part of the repetition for no visible gain. Another is a helper that takes a callback and runs it under the lock. That would invite someone to call UnlockPort inside it, which is exactly what the present comment warns against. Returning the pointer fits both callers.

I also consider merging FillPorts and FillClients into one template. They differ in more than their types: one creates rows directly through SetPortRow, while the other goes through ClientChanged and then writes the client count. A shared template would need parameters for those differences and would be harder to read than two short functions. Sharing only the selection of the first row removes the part that is truly equal. The remark about the unlock button stays in FillPorts, since it applies only to ports.

The callers outside the form use its public members, such as TrayShown, TrayIcon and ShowWindow, and none of those is touched. RowByID keeps its signature and its linear search and only reads the ID through RowID. No new include is needed, because the tree widget, the mutex and the port types are already used in these functions.

A test should pin down the locked-to-free transition first: lock a port, let the form process its queued call, check the holder columns, then unlock and check that they are empty and that the button is disabled. It should also check that an inserted client shows its number, computer, PID and application in that order, and that clicking the unlock button frees the selected port. An empty ports list deserves a case too, where no row is current and the button stays disabled.

@@ -107,6 +107,39 @@
     // The last column takes all remaining width, which FitColumns leaves to it.
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+int RowID(const QTreeWidgetItem* row) { return row->data(0, IDRole).toInt(); }
+
+// Writes a whole row: its ID and the text of every column. Columns past the given texts are
+// emptied, so nothing of an earlier state stays in them.
+void SetRow(QTreeWidgetItem* row, int id, const QStringList& cells)
+{
+    row->setData(0, IDRole, id);
+    // The list's column count, since a new row's own count is still 0.
+    const int columns = row->treeWidget()->columnCount();
+    for (int i = 0; i < columns; ++i)
+        row->setText(i, cells.value(i));
+}
+
+// Does nothing for an empty list.
+void SelectFirstRow(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* first = list->topLevelItem(0)) {
+        list->scrollToItem(first);
+        list->setCurrentItem(first);
+    }
+}
+
+// The port of the list's current row; null when no row is current or the port is gone. The list
+// lock is held for the search only, and the pointer keeps the port alive after it.
+server::TPrinterPortPtr SelectedPort(const QTreeWidget* list, server::TPrinterPorts& ports)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return nullptr;
+    std::lock_guard guard(ports.ListLock());
+    return ports.ItemByID(RowID(row));
 }
 
 } // namespace
@@ -498,20 +531,18 @@
 {
     const server::TLockerRec locker = port.Locker();
     const bool locked = port.Locked();
-    row->setText(0, QStringLiteral("COM %1").arg(port.PortNumber()));
-    row->setData(0, IDRole, port.ID());
-    row->setText(1, GetRes(locked ? "занят" : "свободен"));
-    // Holder details are shown only while the port is locked; otherwise the columns are empty.
-    row->setText(2, locked ? locker.CompName : QString());
-    row->setText(3, locked ? QString::number(locker.AppPID) : QString());
-    row->setText(4, locked ? locker.AppName : QString());
+    QStringList cells{QStringLiteral("COM %1").arg(port.PortNumber()), GetRes(locked ? "занят" : "свободен")};
+    // Holder details are shown only while the port is locked; otherwise SetRow empties the columns.
+    if (locked)
+        cells << locker.CompName << QString::number(locker.AppPID) << locker.AppName;
+    SetRow(row, port.ID(), cells);
 }
 
 QTreeWidgetItem* TfmMain::RowByID(QTreeWidget* list, int id) const
 {
     // A linear search by the ID in column 0; null when no row has it.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, IDRole).toInt() == id)
+        if (RowID(list->topLevelItem(i)) == id)
             return list->topLevelItem(i);
     return nullptr;
 }
@@ -525,10 +556,7 @@
     for (int i = 0; i < ports.Count(); ++i)
         SetPortRow(new QTreeWidgetItem(lvPorts), *ports.Items(i));
     // The first row is selected, so the unlock button reflects a port straight away.
-    if (QTreeWidgetItem* first = lvPorts->topLevelItem(0)) {
-        lvPorts->scrollToItem(first);
-        lvPorts->setCurrentItem(first);
-    }
+    SelectFirstRow(lvPorts);
 }
 
 void TfmMain::FillClients()
@@ -538,10 +566,7 @@
     lvClients->clear();
     for (int i = 0; i < clients.Count(); ++i)
         ClientChanged(clients.Items(i)->ID(), server::ctInsert);
-    if (QTreeWidgetItem* first = lvClients->topLevelItem(0)) {
-        lvClients->scrollToItem(first);
-        lvClients->setCurrentItem(first);
-    }
+    SelectFirstRow(lvClients);
     edtClientCount->setText(QString::number(clients.Count()));
 }
 
@@ -575,11 +600,9 @@
         if (!row)
             row = new QTreeWidgetItem(lvClients);
         // The number shown is the client's position at the time of the insert, counted from 1.
-        row->setText(0, QString::number(client->Index() + 1));
-        row->setData(0, IDRole, id);
-        row->setText(1, client->CompName());
-        row->setText(2, QString::number(client->AppPID()));
-        row->setText(3, client->AppName());
+        SetRow(row, id,
+            {QString::number(client->Index() + 1), client->CompName(), QString::number(client->AppPID()),
+                client->AppName()});
     }
     // The count is refreshed for every change, removals included.
     edtClientCount->setText(QString::number(clients.Count()));
@@ -587,30 +610,15 @@
 
 void TfmMain::UpdateUnlockButton()
 {
-    bool locked = false;
-    if (QTreeWidgetItem* row = lvPorts->currentItem()) {
-        server::TPrinterPorts& ports = FPortsLink.Ports();
-        std::lock_guard guard(ports.ListLock());
-        // The button is enabled only when the selected row's port is still in the list and locked.
-        if (server::TPrinterPortPtr port = ports.ItemByID(row->data(0, IDRole).toInt()))
-            locked = port->Locked();
-    }
-    btnUnlockPort->setEnabled(locked);
+    // The button is enabled only when the selected row's port is still in the list and locked.
+    const server::TPrinterPortPtr port = SelectedPort(lvPorts, FPortsLink.Ports());
+    btnUnlockPort->setEnabled(port && port->Locked());
 }
 
 void TfmMain::UnlockSelectedPort()
 {
-    QTreeWidgetItem* row = lvPorts->currentItem();
-    if (!row)
-        return;
     // The unlock waits for a command in progress on that port; the list is not held meanwhile.
-    server::TPrinterPortPtr port;
-    {
-        server::TPrinterPorts& ports = FPortsLink.Ports();
-        std::lock_guard guard(ports.ListLock());
-        port = ports.ItemByID(row->data(0, IDRole).toInt());
-    }
-    if (port)
+    if (const server::TPrinterPortPtr port = SelectedPort(lvPorts, FPortsLink.Ports()))
         port->UnlockPort(0);
 }
 
